Stored routine and group chat texts can break the listings they are shown in. In the routines listing, only the first line of a multi-line prompt sits under its routine. The later lines start at the left margin, so a prompt line beginning with "- " looks like another routine. A newline in a routine's name, its schedule or a group's name likewise splits a text meant to be one line. Later prompt lines should be indented four spaces, as check lines are, and those names and schedules should stay on one line. Texts without line breaks, and the check layout, must read as they do today.

describe_routines builds one text per routine: a "- " followed by the routine line, then "\n  Task: " and the prompt, then an optional check. The check gets careful treatment, because a loop splits it at each newline and puts "\n    " before every piece. The prompt gets none. It goes through text::trim_unicode and is appended whole, so whatever newlines it holds inside go straight into the listing.

This matters because the layout carries the structure. A routine starts with "- " at the left margin, and everything that belongs to it is indented. A prompt is free text, and a short task with a list of steps is an ordinary thing to write. Once its second line lands at the left margin, nothing tells a reader, whether a person or a model, that the line belongs to the routine above.

Take the prompt "Read the inbox\n- Flag invoices\n- Draft replies". Today the text after the routine line is "\n  Task: Read the inbox\n- Flag invoices\n- Draft replies", and the last two lines have exactly the shape of two more routines. With the new code it becomes "\n  Task: Read the inbox\n    - Flag invoices\n    - Draft replies". The steps are now plainly part of the task, at the same depth as check lines.

The same weakness appears one level up. describe_routine_line joins the name, the schedule in words and the status with " · ", and its name promises a line. routine.name goes in as stored. schedule_in_words returns the stored schedule when it does not parse, which is exactly the case where the text is least likely to be tidy. describe_chat_place puts the result of roster::join_names between quotation marks without looking at it either.

The chat place matters beyond this file, because callers build lines around it. The turn notes format it into an entry that starts with "- " and continues with " · ", and the memory tools use it as a label. If a group title holds a newline, both come out broken. Titles and names are probably entered in single-line fields most of the time, but nothing in these functions relies on that or checks it, so I want the functions that promise one line to deliver one.

There are therefore two needs, and they call for different treatment. A prompt has line structure worth keeping, so its lines stay separate and get an indent. A name, a schedule or a group title is a fragment inside a line, so its breaks should turn into spaces. Flattening the prompt as well would be simpler, but it would run a list of steps together into one sentence and lose what the author wrote.

For the first need, the check loop already has the right rules, so I move it into split_lines instead of writing a second splitter. It cuts at '\n', drops a '\r' only when it stood directly before that newline, and counts the empty rest after a final newline as a line. The check "a\r\nb" still gives "\n    a\n    b", and "a\n" still gives "\n    a" followed by an indented empty line. The check layout must not move at all, so these quirks are carried over on purpose.

append_check then writes "\n  Check:" and every line after the shared hanging_indent, which is the same "\n    " as before. append_task writes "\n  Task: ", the first line on that same row, and only the later lines after the indent. I considered starting the prompt on a row of its own, as the check does, but that would change every single-line task or need a second layout just for longer ones. Keeping the first line beside the label leaves one rule, and the header's description of "Task: {prompt}" stays true for a one-line prompt.

The prompt is still trimmed before it is split, so blank space at its ends produces no empty rows. Empty lines inside it remain, each carrying the indent, which matches what a check does. An empty prompt is safe too: split_lines always returns at least one element, so lines.front() is valid and the result is "\n  Task: " with nothing after it, just as today. I hold the trimmed prompt in a local std::string, because the views from split_lines point into the text they were given and need it to stay alive until they are appended.

For the second need I add on_one_line. It copies text up to the next '\r' or '\n', strips the spaces, tabs and breaks at the end of what it has so far, skips the same characters ahead, and puts a single space between the two parts. The name "Morning \r\n  brief" prints today with the break inside it, followed by " · " and the schedule on the second row. After the change it reads "Morning brief". A break at the very start or end leaves no space behind, because the space goes in only when there is text on both sides.

A text without a break must come through byte for byte, and it does: the first search finds nothing, the whole text is copied and returned. Double spaces or leading blanks in such a name are left alone, since tidying them is not what this is about. Unlike split_lines, on_one_line also treats a lone '\r' as a break. In a fragment that has to fit on a line, a stray carriage return has no useful meaning, whereas in the check its present handling has to stay.

In schedule_in_words I apply it to both outcomes. The unparsed schedule is the evident case, but a parsed Schedule keeps its cron text as written, and describe_schedule may quote it. For ordinary words from the service the call changes nothing, so covering both costs little and avoids depending on how the service phrases things. The run time from describe_run_time is worded by the service from two numbers, so I leave it as it is.

I keep the flattening at the points where a fragment enters a line, not over the finished line. Flattening the whole result of describe_routine_line would work for that function, but doing it at the source makes each function responsible for its own text. The JSON records need nothing of the kind, since a newline inside a JSON string is escaped by the writer and cannot disturb any layout, so teammate_record and marketplace_plugin_record stay out of this.

Tests should pin down the three-line prompt above in full, a prompt with "\r\n" breaks, and one with an empty line in the middle. They should also cover a routine name and an unparsable schedule with a newline inside, and a group title with one for describe_chat_place. Next to those, a single-line prompt and a check ending in a newline should be compared with their present texts. These guard the promise that ordinary routines read as before, which is the part most easily broken when the loop moves.

@@ -3,7 +3,9 @@
  * turns pass on. The functions keep no state of their own: the ones that take the App ask its
  * roster, schedule and credentials services at each call, and the others work just from their
  * arguments. Plugin lookups come in two strengths, an exact id match for comparing records and a
- * case-insensitive match on id or name for a typed query.
+ * case-insensitive match on id or name for a typed query. Stored free text is fitted to its place in
+ * a listing: names and schedules are kept on one line, and the further lines of a prompt or check
+ * are indented under their routine.
  */
 #include "runner/src/bots/runner_tools/runner_tool_records.hpp"
 
@@ -19,6 +21,53 @@
 namespace zelto::runner_tools {
 namespace {
 
+// Stands before each line of stored text that hangs under its routine.
+constexpr std::string_view hanging_indent = "\n    ";
+
+// Splits a stored text at each newline. "a\r\nb" gives the lines "a" and "b"; "a\n" gives "a" and
+// then an empty line, because the empty rest after the last newline still counts. There is always
+// at least one line, an empty one for an empty text. The views point into the text, which must
+// outlive them.
+std::vector<std::string_view> split_lines(std::string_view stored) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = stored.find('\n');
+    // With no newline left, end is npos and substr takes the whole rest, so the last line is added
+    // before the function returns.
+    std::string_view line = stored.substr(0, end);
+    // Only a carriage return that stood before a newline is dropped; one at the very end of the
+    // text is kept.
+    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) return lines;
+    stored.remove_prefix(end + 1);
+  }
+}
+
+// The first line of the prompt stands beside the label, so a prompt of one line takes one row. The
+// further lines are indented, which keeps a "- " in the prompt from reading as the next routine.
+void append_task(std::string& out, const roster::Routine& routine) {
+  // Trimmed before the split, so blank space around the prompt gives no empty rows. The lines point
+  // into this copy.
+  const std::string prompt(text::trim_unicode(routine.prompt));
+  const std::vector<std::string_view> lines = split_lines(prompt);
+  out += "\n  Task: ";
+  out += lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    out += hanging_indent;
+    out += lines[i];
+  }
+}
+
+// Every line of the check, the first one too, stands below the label.
+void append_check(std::string& out, std::string_view check) {
+  out += "\n  Check:";
+  for (const std::string_view line : split_lines(check)) {
+    out += hanging_indent;
+    out += line;
+  }
+}
+
 // Exact, case-sensitive match. The pointer reaches into the caller's vector, so it holds only
 // while that vector lives unchanged; null when no id matches.
 const roster::PluginStatus* installed_with_id(const std::vector<roster::PluginStatus>& installed,
@@ -29,18 +78,41 @@
   return nullptr;
 }
 
+// Fits a stored text into a place that has just one line: each run of line breaks, with the spaces
+// and tabs around it, becomes one space, and a run at either end is dropped. "a \r\n  b" gives
+// "a b". A text without a line break comes back unchanged.
+std::string on_one_line(std::string_view stored) {
+  constexpr std::string_view breaks = "\r\n";
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string out;
+  out.reserve(stored.size());
+  while (true) {
+    const std::size_t at = stored.find_first_of(breaks);
+    out += stored.substr(0, at);
+    if (at == std::string_view::npos) return out;
+    // With nothing but blanks so far, the search gives npos, and npos + 1 is 0: all of it goes.
+    out.erase(out.find_last_not_of(blanks) + 1);
+    const std::size_t next = stored.find_first_not_of(blanks, at);
+    if (next == std::string_view::npos) return out;
+    if (!out.empty()) out += ' ';
+    stored.remove_prefix(next);
+  }
+}
+
 std::string schedule_in_words(const roster::ScheduleService& schedules, const std::string& schedule) {
   auto parsed = schedules.parse_schedule(schedule);
-  // A schedule that does not parse is shown as it is stored, so the routine still gets its line.
-  if (!parsed.ok()) return schedule;
-  return schedules.describe_schedule(*parsed);
+  // A schedule that does not parse is shown in its stored words, so the routine still gets its line.
+  if (!parsed.ok()) return on_one_line(schedule);
+  // A cron text is kept as written, so its description may carry a line break as well.
+  return on_one_line(schedules.describe_schedule(*parsed));
 }
 
 }  // namespace
 
 std::string describe_chat_place(app::App& app, const chat::Chat& chat) {
   if (chat.meta.kind != "group") return std::string(direct_chat_place);
-  return "group \"" + roster::join_names(app, chat) + "\"";
+  // Callers put the place inside a line of their own, so a break in the title must not end it.
+  return "group \"" + on_one_line(roster::join_names(app, chat)) + "\"";
 }
 
 json::Value teammate_record(app::App& app, const std::optional<chat::Chat>& chat, const roster::Bot& bot) {
@@ -99,7 +171,8 @@
   if (const auto due = roster::routine_next_run(app, routine)) {
     next = (routine.check ? "next check " : "next run ") + roster::schedule_service(app).describe_run_time(*due, now);
   }
-  return routine.name + " · " + schedule_in_words(roster::schedule_service(app), routine.schedule) + " · " + next;
+  const std::string schedule = schedule_in_words(roster::schedule_service(app), routine.schedule);
+  return on_one_line(routine.name) + " · " + schedule + " · " + next;
 }
 
 std::vector<std::string> describe_routines(app::App& app, const std::vector<roster::Routine>& routines,
@@ -107,28 +180,9 @@
   std::vector<std::string> out;
   out.reserve(routines.size());
   for (const auto& routine : routines) {
-    std::string text = "- " + describe_routine_line(app, now, routine) + "\n  Task: " +
-                       std::string(text::trim_unicode(routine.prompt));
-    if (routine.check) {
-      text += "\n  Check:";
-      // Splits the check at each newline and indents every piece. "a\r\nb" gives the lines "a" and
-      // "b"; "a\n" gives "a" and then a blank indented line, because the empty rest after the last
-      // newline is still written.
-      std::string_view rest = *routine.check;
-      while (true) {
-        const std::size_t end = rest.find('\n');
-        // With no newline left, end is npos and substr takes the whole rest, so the last line is
-        // added before the loop breaks.
-        std::string_view line = rest.substr(0, end);
-        // Only a carriage return that stood before a newline is dropped; one at the very end of
-        // the check is kept.
-        if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        text += "\n    ";
-        text += line;
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-      }
-    }
+    std::string text = "- " + describe_routine_line(app, now, routine);
+    append_task(text, routine);
+    if (routine.check) append_check(text, *routine.check);
     out.push_back(std::move(text));
   }
   return out;
